The tests for the shared text helpers leave several promises of `common/text_helpers.h` unchecked. `TrimRight`, which decides when two key texts count as equal, is not tested here at all. For the other helpers, nothing pins arguments that are slices of a longer text, growth of a partly filled list, nodes other than elements, or some boundary inputs for replacement and inner text. A regression there could go unnoticed and alter keys, formulas or SQL. Please add coverage for these behaviours as the helpers have them today, keeping every existing check.

`text_helpers.h` states quite exact rules for five small functions, and the services rely on those rules for key comparison, formula texts and SQL taken from requests. The tests already cover the main paths of four of them. The fifth, `TrimRight`, has no test here: the first test in the anonymous namespace is the one for `f_replace`. I want the checks to follow the header's wording more closely, without changing any helper.

`TrimRight` comes first because its rule is narrow and easy to widen by accident. It removes trailing `' '` characters and nothing else, since it imitates how SQL Server compares key texts. Someone could replace its loop with a general whitespace trim and think of that as a tidy-up. With the present tests, such a version passes. With the new table, `"Z001\t"` has to come back as `"Z001\t"`, so that version fails.

The same table covers an input with no blanks, several trailing blanks, leading and inner blanks, a text of nothing but blanks, and the empty text. Two cases use Chinese text. `"张三  "` loses its two ASCII blanks, while the full-width blank U+3000 stays, because its UTF-8 bytes do not include 0x20. I write that character as `\u3000`, since a literal one is hard to tell from ordinary spaces in an editor.

A second, very short test states what the function is for. `TrimRight("Z001")` and `TrimRight("Z001  ")` must be equal, and `TrimRight(" Z001")` must differ from the first. The table implies this already, but the comparison is what the header comment promises, so I think it deserves its own name in a failure report.

The second gap is about argument types. The helpers take `std::string_view`, yet the tables store `const char*`, so each view built from them ends at a NUL terminator. An implementation that passed `data()` to a C string function would read the right text in all those cases and the wrong text for a slice. I therefore give each of the four other functions at least one call with a view that stops inside a longer buffer.

For `f_replace`, the buffer is `"[@A+@A]@A"` and the slice is `"@A+@A"`. The source is the first two characters of `"@AB"`, and the replacement is the first character of `"12"`. The correct answer is `"1+1"`. If the end of any of the three views were ignored, the result would differ: the text would gain a tail, the source `"@AB"` would match nothing, or the replacement would be `"12"`.

I considered changing the `const char*` members of the case structs to `std::string_view` instead. That alone would prove nothing, because views made from literals still end at the terminator. It would also touch every table and break the string concatenation in the `SCOPED_TRACE` of the `f_replace` test. Separate small tests are clearer and leave the existing tables alone.

The `f_replace` table gains two boundary cases. In `"aabb"`, removing `"ab"` leaves `"ab"`, because the search goes on after the place of the match and does not return to text that the removal has joined. A loop that repeats until nothing is found would give the empty text. In `"@ZFY+@ZFYE"`, replacing `"@ZFY"` with `"5"` gives `"5+5E"`. That may surprise a formula author, but it follows from an exact match that does not look for word boundaries, and a test should record it.

For `gf_splitparm`, the new rows separate cases that look alike. `"1,,"` gives two pieces, `"1"` and an empty one, because only the final comma is the trailing one. A single blank gives one piece, in contrast to the empty text, which returns -1. The full-width comma in `"甲，乙"` does not separate anything, so the whole text is one piece; the header says that the separators are plain ASCII.

The output array of `gf_splitparm` also needs a case where it holds something but is too short. Starting from `{"old"}`, splitting `"x,,z"` must return 3 and leave `{"x", "", "z"}`. I then split `",y,"` into the same array. It returns 2 and leaves `{"", "y", "z"}`: the leading empty piece overwrites `"x"`, and the trailing comma does not touch `"z"`. Using one array for both calls shows growing and keeping together, which is also how a reused array would behave in a service.

`f_getattribute` promises empty text rather than a failure, and the existing check near the end of its test uses a selection that finds nothing. Other handles can reach it too: the document node, a text node, a default `XmlNode`, and a handle whose document was loaded again. The last one matters most. After a reload, the old handle must give `""` even though the new content has a `djlsh` attribute, and a fresh handle must give `"Z002"`. That rules out a stale handle quietly reading the new document.

`gf_getxml_text` takes everything after the first `'>'`, and this is safe only because the serialiser escapes `'>'` in attribute values. I want that dependency tested with a real `XmlDocument` rather than a handwritten string. Loading `<sql cond="a>b">select 1</sql>` and passing the element's `xml()` on must give `"select 1"`. The same test shows that a raw `'>'` in the text comes back as `&gt;`, that `&amp;` stays, and that an element with an empty body gives `""`. I do not compare the serialised form of an empty element itself, since its exact spelling is a matter for the XML tests.

The handwritten table for the same function gains white space that must survive, a later `'>'` inside the inner text, and a node name that is too long. For `"<sql>ab</sql>"` with `"sqlquery"`, the text has 13 bytes, the opening tag takes 5, and the assumed closing tag takes 11. The computed length is -3, so the answer is `""`. An unsigned subtraction without a check would turn that into a huge length. The slice test uses two `sql` elements in one buffer and expects `"1"` from the first.

The only supporting change is including `<string_view>`, because the tests now name that type themselves. The header brings it in already, but the test should not depend on that. All expected values come from the header comments, the inline body of `TrimRight` or the checks that exist today, so the program needs no change. No existing expectation is removed or loosened.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/xml_document.h"
 
 namespace zanq {
 namespace {
+
+TEST(TrimRight, RemovesTrailingBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Z001", "Z001"},              // nothing to remove
+      {"Z001   ", "Z001"},           // every trailing blank goes
+      {"  Z001 ", "  Z001"},         // leading blanks stay
+      {"Z 001 ", "Z 001"},           // inner blanks stay
+      {"   ", ""},                   // nothing but blanks
+      {"", ""},                      // empty input
+      {"Z001\t", "Z001\t"},          // a tab is not a blank
+      {"张三  ", "张三"},            // Chinese text
+      {"张三\u3000", "张三\u3000"},  // the full-width blank stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimRight(c.text), c.expected);
+  }
+}
+
+TEST(TrimRight, KeysDifferingInTrailingBlanksCompareEqual) {
+  EXPECT_EQ(TrimRight("Z001"), TrimRight("Z001  "));
+  EXPECT_NE(TrimRight("Z001"), TrimRight(" Z001"));
+}
 
 TEST(FReplace, ReplacesEveryOccurrenceLeftToRight) {
   struct Case {
@@ -41,11 +68,23 @@
       {"住院@DJLSH号", "@DJLSH", "登记001", "住院登记001号"},
       // The whole text is the placeholder.
       {"@A", "@A", "x", "x"},
+      // Text joined by a removal is not searched again.
+      {"aabb", "ab", "", "ab"},
+      // No word boundary is needed: a longer name that starts with the
+      // placeholder is replaced in part.
+      {"@ZFY+@ZFYE", "@ZFY", "5", "5+5E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.str) + " / " + c.source + " -> " + c.destinct);
     EXPECT_EQ(f_replace(c.str, c.source, c.destinct), c.expected);
   }
+}
+
+TEST(FReplace, ReadsOnlyTheGivenViews) {
+  const std::string_view text = "[@A+@A]@A";
+  const std::string_view source = "@AB";
+  const std::string_view destinct = "12";
+  EXPECT_EQ(f_replace(text.substr(1, 5), source.substr(0, 2), destinct.substr(0, 1)), "1+1");
 }
 
 TEST(GfSplitparm, SplitsAtCommas) {
@@ -63,6 +102,9 @@
       {",,", 2, {"", ""}},            // only commas
       {" 1 , 2", 2, {" 1 ", " 2"}},   // pieces are not trimmed
       {"甲,乙", 2, {"甲", "乙"}},     // Chinese pieces
+      {"甲，乙", 1, {"甲，乙"}},      // the full-width comma does not separate
+      {"1,,", 2, {"1", ""}},          // only the last comma is a trailing one
+      {" ", 1, {" "}},                // a blank is a piece, not an empty text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +124,22 @@
   std::vector<std::string> parm = {"a", "b", "c", "d"};
   EXPECT_EQ(gf_splitparm("x,y", parm), 2);
   EXPECT_EQ(parm, (std::vector<std::string>{"x", "y", "c", "d"}));
+}
+
+TEST(GfSplitparm, AShorterArrayGrowsAndEmptyPiecesOverwrite) {
+  std::vector<std::string> parm = {"old"};
+  EXPECT_EQ(gf_splitparm("x,,z", parm), 3);
+  EXPECT_EQ(parm, (std::vector<std::string>{"x", "", "z"}));
+  // The leading empty piece is written; the trailing comma writes nothing.
+  EXPECT_EQ(gf_splitparm(",y,", parm), 2);
+  EXPECT_EQ(parm, (std::vector<std::string>{"", "y", "z"}));
+}
+
+TEST(GfSplitparm, ReadsOnlyTheGivenView) {
+  const std::string_view text = "1,2,3";
+  std::vector<std::string> parm;
+  EXPECT_EQ(gf_splitparm(text.substr(0, 3), parm), 2);
+  EXPECT_EQ(parm, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(FGetattribute, AbsentAttributeGivesEmptyText) {
@@ -107,6 +165,23 @@
   }
   // A missing element (null handle) reads like a missing attribute.
   EXPECT_EQ(f_getattribute(doc.SelectSingleNode("//nothing"), "djlsh"), "");
+  // The field name ends where its view ends.
+  const std::string_view fields = "djlsh,czy";
+  EXPECT_EQ(f_getattribute(xmldata, fields.substr(0, 5)), "Z001");
+}
+
+TEST(FGetattribute, HandlesThatAreNoLiveElementGiveEmptyText) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<xmldata djlsh=\"Z001\">text</xmldata>").ok());
+  XmlNode xmldata = doc.document_element();
+  EXPECT_EQ(f_getattribute(xmldata, "djlsh"), "Z001");
+  EXPECT_EQ(f_getattribute(doc.root(), "djlsh"), "");
+  EXPECT_EQ(f_getattribute(xmldata.first_child(), "djlsh"), "");
+  EXPECT_EQ(f_getattribute(XmlNode(), "djlsh"), "");
+  // A reload makes the old handle null; it never reads the new content.
+  ASSERT_TRUE(doc.LoadXml("<xmldata djlsh=\"Z002\"/>").ok());
+  EXPECT_EQ(f_getattribute(xmldata, "djlsh"), "");
+  EXPECT_EQ(f_getattribute(doc.document_element(), "djlsh"), "Z002");
 }
 
 TEST(GfGetxmlText, TakesTheInnerTextOfTheSqlElementAsSerialised) {
@@ -116,6 +191,27 @@
                   .ok());
   std::string serialised = doc.SelectSingleNode("//Command/Body/sql").xml();
   EXPECT_EQ(gf_getxml_text(serialised, "sql"), "select A from T where B &lt; 3");
+}
+
+TEST(GfGetxmlText, RestsOnTheEscapingOfTheSerialiser) {
+  struct Case {
+    const char* element;
+    const char* expected;
+  } cases[] = {
+      // '>' in an attribute value is escaped, so the first '>' ends the tag.
+      {"<sql cond=\"a>b\">select 1</sql>", "select 1"},
+      // A raw '>' in the text is written as a reference; '&' stays one.
+      {"<sql>A > 3</sql>", "A &gt; 3"},
+      {"<sql>A &amp; B</sql>", "A &amp; B"},
+      // An element with an empty body is written self-closing.
+      {"<sql type=\"1\"></sql>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(c.element).ok());
+    EXPECT_EQ(gf_getxml_text(doc.document_element().xml(), "sql"), c.expected);
+  }
 }
 
 TEST(GfGetxmlText, TakesTheInnerTextOfASerialisedElement) {
@@ -145,6 +241,12 @@
       {"", "sql", ""},
       // No '>' at all: the text before the last closing-tag length.
       {"abcdefghij", "sql", "abcd"},
+      // Blanks and line breaks of the inner text stay.
+      {"<sql> select 1\n</sql>", "sql", " select 1\n"},
+      // Only the first '>' counts; a later one belongs to the inner text.
+      {"<a>x>y</a>", "a", "x>y"},
+      // A node name too long for the text: the computed length is negative.
+      {"<sql>ab</sql>", "sqlquery", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -152,5 +254,11 @@
   }
 }
 
+TEST(GfGetxmlText, ReadsOnlyTheGivenViews) {
+  const std::string_view text = "<sql>1</sql><sql>2</sql>";
+  const std::string_view node = "sqls";
+  EXPECT_EQ(gf_getxml_text(text.substr(0, 12), node.substr(0, 3)), "1");
+}
+
 }  // namespace
 }  // namespace zanq
